A gzip file may legally consist of several members placed one after another, and expanding it should give their contents joined. inflateBytes stops after the first member and silently returns only that part. Please make it expand the whole sequence. A declared size, or the general limit when none is declared, must count the joined output, and a damaged or cut later member must fail the call. Input that runs out once the declared size is reached, including a declared size of zero, should be reported as cut short. Zlib input and trailing bytes that do not start another gzip member behave as today.

The gzip format allows a file to be a sequence of complete members, each with its own header and trailer, and a reader is expected to join their contents. zlib leaves that to the caller: inflate returns Z_STREAM_END at the end of one member and leaves the remaining input in next_in and avail_in. The loop in inflateBytes treats Z_STREAM_END as the end of everything and breaks, without looking at avail_in. Whatever follows the first member is dropped, and without a declared size the caller gets a short result with no reason in why.

Take the gzip form of "abc" followed directly by the gzip form of "de", with no expectedSize. Today the first inflate call ends with Z_STREAM_END, produced is 3, and the loop breaks, so the caller receives "abc". With the new behaviour the loop sees that the unread input begins with 0x1F 0x8B, resets the stream and goes round again. The second member is written behind the first, produced becomes 5, and the caller receives "abcde".

The declared size is affected too. The contract of expectedSize is that the stream must produce exactly that many bytes. For the same input a declaration of 5 is the honest one, yet today decoding stops at 3 bytes, so a correct file cannot satisfy it. A declaration of 3 matches by accident, because the second member is never read. Once the members are joined, 5 succeeds and 3 fails with the existing message that the stream is longer than its declared size. Tile map loading passes count * 4 as the size, so it gains directly from counting the joined output.

I continue on the same z_stream with inflateReset rather than calling inflateBytes again on the rest of the input. A second call would need its own buffer and a copy, and the limit would have to be reduced by hand for each member. inflateReset keeps the window settings and leaves next_in and avail_in alone, so decoding resumes at the next header. Since produced and out carry on unchanged, the existing limit automatically covers the total.

Continuing must be restricted to gzip. A zlib stream has no notion of members, so I record whether the input itself starts as gzip and only then look for another member. The test for the two header bytes already exists in looksCompressed. I move it into a small helper in the anonymous namespace that also checks the length, and use it in both places, so the two cannot drift apart. looksCompressed keeps its result for every input.

Trailing bytes need a rule as well. Padding or other data after the last member is ignored today, and rejecting it would break input that loads now. I therefore continue only if at least two bytes remain and they are 0x1F 0x8B; anything else ends the result as before. This means that a lone leftover 0x1F is still ignored, because one byte is not enough to recognise a member. Once both bytes are there, the rest has to be a valid member, and damage in it fails the whole call instead of returning a partial result.

The full-buffer case is the subtle one. When the output has reached the limit, the loop offers inflate a single probe byte to tell an exact end from a longer stream. Z_STREAM_END with avail_out still 1 means that nothing more came out, and today that breaks. A following member can still exist there, so this exit needs the same question as the ordinary one. If there is a next member, the loop probes again, which lets an empty member pass without disturbing an exact total.

The probe also needs a wider test for input that runs out. Suppose "abc" is declared as 3 bytes and its member is followed by only 0x1F 0x8B. The probe call consumes those two bytes and returns Z_OK, with avail_in 0 and avail_out 1. The present condition accepts only Z_BUF_ERROR as cut short, so Z_OK would fall through to the message about a longer stream, although not one extra byte was produced. I accept both codes when the input is spent and the probe byte is unused.

That wider test has one effect outside multi-member input. With a declared size of 0 the very first call is already a probe, so a single stream cut inside its header now says "compressed stream is cut short" instead of claiming to be too long. The call fails either way, and the new reason is the true one.

Tests can build their input by concatenating results of deflateBytes with DeflateWrapper::Gzip. They should pin the joined output with no declared size, with the exact total, and with only the first member's size, which must fail. An empty member in the middle and at the end, a second member cut after two bytes, and a corrupt second member cover the probe and the error paths. Finally, zero padding after a gzip member, and a gzip member after a zlib stream, should both still be ignored.

@@ -3,7 +3,8 @@
  * zlib. Both directions of base64 share one alphabet, from which the decoder builds its reverse
  * table once. The functions that can fail on bad input return nullopt and put a reason in why,
  * which stays untouched on success. Expansion is bounded by the declared size or by
- * kMaxInflatedBytes, so a small input cannot claim memory without limit.
+ * kMaxInflatedBytes, so a small input cannot claim memory without limit. A gzip input may consist
+ * of several members in a row: they expand into one buffer, and the bound covers them together.
  */
 #include "engine/Codec.h"
 
@@ -31,6 +32,12 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
     return table;
+}
+
+// Every gzip member opens with these two bytes. A zlib stream cannot, because the low four bits of
+// its first byte are 8.
+bool startsGzip(std::span<const uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
 bool isSpace(char c) {
@@ -116,7 +123,7 @@
 bool looksCompressed(std::span<const uint8_t> data) {
     if (data.size() < 2)
         return false;
-    if (data[0] == 0x1F && data[1] == 0x8B)
+    if (startsGzip(data))
         return true;
     // zlib: deflate method, and the header checksum holds.
     return (data[0] & 0x0F) == 8 && ((uint32_t{data[0]} << 8) | data[1]) % 31 == 0;
@@ -147,6 +154,18 @@
     };
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
+    const bool isGzip = startsGzip(data);
+    // Call after Z_STREAM_END. True means that another gzip member follows and the stream is ready
+    // to read it. Other bytes after the end are ignored, and a zlib stream has no members at all.
+    auto nextMember = [&]() -> bool {
+        if (!isGzip || !startsGzip(std::span<const uint8_t>(zs.next_in, zs.avail_in)))
+            return false;
+        // Keeps the window settings and the position in the input. It fails only on a stream that
+        // was never initialised.
+        inflateReset(&zs);
+        return true;
+    };
+    // Counts the output of all members together.
     const size_t limit = expectedSize ? *expectedSize : kMaxInflatedBytes;
     // With a declared size the buffer has its final length at once; otherwise it starts at 64 KiB
     // at most and doubles up to the limit.
@@ -160,9 +179,16 @@
                 zs.next_out = &probe;
                 zs.avail_out = 1;
                 int rc = inflate(&zs, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && zs.avail_out == 1)
-                    break;
-                if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+                if (rc == Z_STREAM_END && zs.avail_out == 1) {
+                    // Nothing more came out, so the total is still exact. A further member is
+                    // probed in the same way, and may be empty too.
+                    if (!nextMember())
+                        break;
+                    continue;
+                }
+                // Input is spent and the probe unused. A member cut inside its header gives Z_OK
+                // here, because inflate did consume something.
+                if (zs.avail_in == 0 && zs.avail_out == 1 && (rc == Z_OK || rc == Z_BUF_ERROR))
                     return fail("compressed stream is cut short");
                 if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR)
                     return fail(expectedSize ? "compressed stream is longer than its declared size"
@@ -177,8 +203,12 @@
         zs.avail_out = static_cast<uInt>(out.size() - produced);
         int rc = inflate(&zs, Z_NO_FLUSH);
         produced = out.size() - zs.avail_out;
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            // The next member, if any, is written right behind this one.
+            if (!nextMember())
+                break;
+            continue;
+        }
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
             // Input is spent and room remains, so another call could make no progress. With the
             // buffer exactly full, the loop goes on to grow or probe instead.
